In the member picker benchmarks, choosing every row and pressing 確定 with every row chosen each spell out the same preparation: let the picker draw, find the left list by name, select all its rows, find the 選擇 button. That preparation should be written once, so a renamed control is corrected in one place. The 確定 benchmark should also stop timing the search for its button and measure just the press.

Both bodies start the same way. Each calls `QCoreApplication::processEvents()`, finds `ListViewAll`, calls `selectAll()` on it and finds `ButtonSelect`. One body keeps the results in local variables, while the other chains everything into single expressions, so the shared sequence is easy to miss. If `ListViewAll` gets another object name, two string literals have to follow it, and a forgotten one leaves a null pointer on which `selectAll()` is called.

The two bodies also differ in what they time. `BM_PickerChoosesEveryRow` finds its button before `state.ResumeTiming()`, so its interval holds the click and the event processing after it. `BM_PickerOkWithEveryRowChosen` calls `findChild` for `ButtonOk` as an argument of the click, after `state.ResumeTiming()`, so its interval also holds a search through the dialog's children. That search is probably tiny beside the work of 確定 on a large book, but it is not what the benchmark is about.

I put the preparation into one function, `selectEveryRow`, which returns the controls that the bodies still need in a small struct, `PickerControls`. The picker declares its buttons and lists as private members, so finding them by object name remains the way to reach them from here. A function returning only the 選擇 button would remove the duplication too, but it would leave the `ButtonOk` search inside the timed interval or need another lookup beside it. I also considered one function that runs the whole loop for both benchmarks. They open the picker through different entries, report different counters and stop the clock at different points, so such a function would need several callbacks and be harder to read than the two loops.

The events are still processed before any lookup, and the selection is still complete before 選擇 is pressed. Each body still decides where the clock runs: the first includes `processEvents()` after the click, and the second stops right after the click on 確定. The returned pointers belong to a dialog that lives through the body, so they remain valid after either click. `BM_PickerChoosesEveryRow` now also looks up a 確定 button that it does not use, but it does so while timing is paused.

For a book of 10 members, `chosen` is the row count of `ListViewMember` after the click, which should be 10 both today and afterwards. For the same book, the interval of the 確定 benchmark today covers one `findChild` and one `mouseClick`, and afterwards it covers the `mouseClick` alone. Its numbers may therefore come out very slightly lower than earlier ones, which matters only to someone comparing them closely. No separate test seems necessary: the `chosen` and `recipients` counters already show whether the selection took effect, and both should equal the number of members in the book.

@@ -70,6 +70,23 @@
 }
 BENCHMARK(BM_PickerOpens)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The controls of the shown picker that a benchmark presses or reads.
+struct PickerControls {
+    QTreeView* chosen;
+    QPushButton* select;
+    QPushButton* ok;
+};
+
+// Lets the picker draw and selects every row of its left list. The controls are given back already found, so
+// that no benchmark searches for them while the clock runs.
+PickerControls selectEveryRow(QDialog* dialog) {
+    QCoreApplication::processEvents();
+    dialog->findChild<QTreeView*>(QStringLiteral("ListViewAll"))->selectAll();
+    return {dialog->findChild<QTreeView*>(QStringLiteral("ListViewMember")),
+            dialog->findChild<QPushButton*>(QStringLiteral("ButtonSelect")),
+            dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))};
+}
+
 void BM_PickerChoosesEveryRow(benchmark::State& state) {
     BenchPrompts prompts;
     setPrompts(&prompts);
@@ -79,16 +96,12 @@
         state.PauseTiming();
         TFormSelectMember picker(book);
         prompts.body = [&](QDialog* dialog) {
-            QCoreApplication::processEvents();
-            auto* all = dialog->findChild<QTreeView*>(QStringLiteral("ListViewAll"));
-            auto* chosen = dialog->findChild<QTreeView*>(QStringLiteral("ListViewMember"));
-            all->selectAll();
-            auto* select = dialog->findChild<QPushButton*>(QStringLiteral("ButtonSelect"));
+            const PickerControls controls = selectEveryRow(dialog);
             state.ResumeTiming();
-            QTest::mouseClick(select, Qt::LeftButton);
+            QTest::mouseClick(controls.select, Qt::LeftButton);
             QCoreApplication::processEvents();
             state.PauseTiming();
-            state.counters["chosen"] = double(chosen->model()->rowCount());
+            state.counters["chosen"] = double(controls.chosen->model()->rowCount());
             // 1 when an accessibility bridge (AT-SPI) was told of every change, as under a screen reader.
             state.counters["a11y"] = QAccessible::isActive() ? 1 : 0;
         };
@@ -110,12 +123,11 @@
         state.PauseTiming();
         TFormSelectMember picker(book);
         prompts.body = [&](QDialog* dialog) {
-            QCoreApplication::processEvents();
-            dialog->findChild<QTreeView*>(QStringLiteral("ListViewAll"))->selectAll();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonSelect")), Qt::LeftButton);
+            const PickerControls controls = selectEveryRow(dialog);
+            QTest::mouseClick(controls.select, Qt::LeftButton);
             QCoreApplication::processEvents();
             state.ResumeTiming();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+            QTest::mouseClick(controls.ok, Qt::LeftButton);
             state.PauseTiming();
         };
         std::list<sMtData> recipients;
